Text can reach an edit field by paste, drop, middle button or input method, but only paste is handled reliably. A drop or middle-button paste is judged as if it replaced the selection, although it is added beside it, so a numeric field can end up with two separators. Padded text that pastes cleanly is refused when dropped. Text committed by an input method is not checked at all. We want AcceptsText to judge the text each route would really produce. Dropped and middle-button text should be trimmed like pasted text, and every refusal should beep.

AcceptsText is the rule that keeps a field's contents valid when text arrives in one piece instead of through OnKeyDown. The rule receives the complete text that the field would hold, so its answer is only as good as the prediction passed to it. At present that prediction comes from WouldHold, which puts the arriving text in place of the selection, or at the cursor when nothing is selected. That is exactly what insert does, so PasteChecked gets a correct answer.

A drop works differently. QLineEdit's dropEvent moves the cursor to the position under the pointer, which clears the selection without deleting the selected text, and then inserts there. Edit::dropEvent nevertheless asks Accepts, which still reasons from the old selection and the old cursor position. The rule therefore approves one text and the field receives another.

Take a decimal field with a full stop as its separator that holds "1.5", all of it selected, and drop "2.5" at the right end. WouldHold returns "2.5", the rule allows it, and QLineEdit then produces "1.52.5", which has two separators. With the prediction made at the drop position, the rule sees "1.52.5" and refuses it, so the field keeps "1.5".

The middle button has a milder form of the same fault. On release, QLineEdit deselects and then pastes at the cursor, so the selected text survives there too. A plain press has normally cleared the selection already, but a press with Shift held can extend one, and then the check again describes a replacement that does not take place. Predicting an insertion at cursorPosition, with nothing removed, matches what happens in both situations.

The routes also disagree about surrounding whitespace. PasteChecked trims the clipboard text because numbers copied from a table bring spaces or a line end with them. The drop and middle-button checks use the raw text. Pasting " 42" with a trailing line end into an empty numeric field gives "42", but dropping the same text is refused, because the numeric rule allows only digits and a separator. In a field without a rule the dropped line end goes straight into the text. I want one definition of tidied text shared by these three routes.

The third gap is the input method. A composed character or the output of an on-screen keyboard can arrive as a QInputMethodEvent with a commit string and no key press. Edit::event looks only at KeyPress, so neither OnKeyDown nor AcceptsText is consulted. With "12" in a numeric field and the cursor at the end, a commit of "é" gives "12é" today. After the change the rule is asked about "12é", refuses it, and the field still holds "12".

I considered selecting or deselecting first and then reusing Accepts, because it would predict correctly once the cursor had been moved. The drawback is that a refused drop would already have lost the user's selection and cursor position. It is cleaner to compute the resulting text from an explicit position, ask the rule, and touch the field only when the answer is yes. WouldHold can use the same splice for the paste case, so there is a single place that builds such a string.

The helpers belong in the unnamed namespace of this source file. None of them needs access to private members, since QLineEdit exposes the text, the cursor and the selection publicly, and the rule can be passed as an argument. The class declaration therefore stays as it is, and the main window's layout code, which constructs Edit and LabeledEdit objects, is unaffected.

Trimming means I cannot simply pass an approved drop on to QLineEdit::dropEvent, because it would read the untrimmed text from the mime data again. Edit has to do the insertion itself and accept the proposed action. Two things that QLineEdit does must then be kept. The drop cursor painted during the drag has to disappear, which its dragLeaveEvent does, and text dragged within the same field should end up selected, as it does for a copy today. Read-only fields and drops without text still go to QLineEdit, which ignores them.

The pointer position of a drop needs some care. QDropEvent calls it position in Qt 6 and pos in Qt 5, and I do not want to assume which major version is used for building, so a version check picks the right one. cursorPositionAt then turns the point into the same character position that QLineEdit would choose.

For the input method, the prediction has to follow Qt's order of operations. The selection is removed first, and the event's replacement range then counts from the cursor that remains. With "12", the cursor at position 2, a replacement start of -1, a replacement length of 1 and a commit of "5", the range starts at 1 and the result is "15". I do not trim commit strings, because a space committed by an input method is something the user typed deliberately.

When a commit is refused, swallowing the whole event would be wrong, because it also carries the composition state, and the old preedit text could stay on screen. I therefore forward a new event with the same preedit string and attributes but no commit string. Events that carry no commit string pass through as before, so composing is never interrupted and the rule is consulted only when text would really enter the field.

Some effects are noticeable. A refused drop, middle-button paste or commit now beeps as a refused paste does, where the first two are silent today. Whitespace alone, or an empty selection clipboard, counts as nothing to insert and beeps too, which again matches PasteChecked. Fields without AcceptsText still take any commit string, but dropped and middle-button text loses its outer whitespace there as well.

Tests should pin down the "1.5" and "2.5" drop with everything selected, including that the selection survives the refusal, and a padded number dropped into an empty field. For the input method they should send an allowed digit, a refused letter and a commit with a replacement range, plus a refused commit that carries a preedit string. The middle button can be tested only where the clipboard supports a selection, so that case probably has to be skipped on some platforms.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +33,70 @@
 // closes; that return is no entering, the handler decides where the focus
 // goes.
 int g_exitsRunning = 0;
+
+// The type of a field's AcceptsText.
+using TextRule = std::function<bool(const QString& wouldHold)>;
+
+// A field without a rule may hold anything.
+bool Allows(const TextRule& rule, const QString& wouldHold)
+{
+    return !rule || rule(wouldHold);
+}
+
+// Pasted or dropped text as a field takes it: a number copied from a table
+// or a text comes with spaces or a line end around it.
+QString Tidied(const QString& arriving)
+{
+    return arriving.trimmed();
+}
+
+// `text` with `inserted` in place of the `length` characters from `start` on.
+QString Spliced(const QString& text, int start, int length, const QString& inserted)
+{
+    return text.left(start) + inserted + text.mid(start + length);
+}
+
+// Where a drop puts its text: at the pointer, wherever the field's cursor
+// and selection are.
+int DropPositionIn(QLineEdit& field, const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return field.cursorPositionAt(event.position().toPoint());
+#else
+    return field.cursorPositionAt(event.pos());
+#endif
+}
+
+// The text the field would hold once the input method's commit string is in
+// it. The selection goes first; the range the event replaces counts from the
+// cursor as it is then.
+QString HeldAfterCommit(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    QString rest = field.text();
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        rest = Spliced(rest, cursor, static_cast<int>(field.selectedText().size()), QString());
+    }
+    const int start = qBound(0, cursor + event.replacementStart(), static_cast<int>(rest.size()));
+    return Spliced(rest, start, event.replacementLength(), event.commitString());
+}
+
+// Puts `arriving` in at `position` when the rule allows the text the field
+// would then hold; says whether it did. What was selected stays in the text
+// and is only deselected. A refusal beeps and leaves the field as it was.
+bool LetInAt(QLineEdit& field, const TextRule& rule, int position, const QString& arriving)
+{
+    const QString tidied = Tidied(arriving);
+    if (tidied.isEmpty() || !Allows(rule, Spliced(field.text(), position, 0, tidied))) {
+        QApplication::beep();
+        return false;
+    }
+    field.deselect();
+    field.setCursorPosition(position);
+    field.insert(tidied);
+    return true;
+}
 
 } // namespace
 
@@ -81,26 +147,21 @@
 
 QString Edit::WouldHold(const QString& inserted) const
 {
-    const QString now = text();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        return now.left(start) + inserted + now.mid(start + selectedText().size());
-    }
-    return now.left(cursorPosition()) + inserted + now.mid(cursorPosition());
+    if (hasSelectedText())
+        return Spliced(text(), selectionStart(), static_cast<int>(selectedText().size()), inserted);
+    return Spliced(text(), cursorPosition(), 0, inserted);
 }
 
 bool Edit::Accepts(const QString& inserted) const
 {
-    return !AcceptsText || AcceptsText(WouldHold(inserted));
+    return Allows(AcceptsText, WouldHold(inserted));
 }
 
 bool Edit::PasteChecked()
 {
     if (isReadOnly())
         return false;
-    // A number copied from a table or a text comes with spaces or a line
-    // end around it.
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const QString pasted = Tidied(QGuiApplication::clipboard()->text());
     if (pasted.isEmpty() || !Accepts(pasted)) {
         QApplication::beep();
         return false;
@@ -126,9 +187,10 @@
 
 void Edit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the selection of another program.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-        && !Accepts(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+    // The middle button pastes the selection of another program at the
+    // cursor; it does not replace what is selected here.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+        LetInAt(*this, AcceptsText, cursorPosition(), QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -137,11 +199,25 @@
 
 void Edit::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData() && !Accepts(event->mimeData()->text())) {
+    // Nothing to let in: the field itself turns the drop down.
+    if (isReadOnly() || !event->mimeData() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The drag is over for the field, whatever becomes of the text: its drop
+    // cursor goes.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+
+    const int position = DropPositionIn(*this, *event);
+    if (!LetInAt(*this, AcceptsText, position, event->mimeData()->text())) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    // Text dragged within the field stays selected where it lands.
+    if (event->source() == this)
+        setSelection(position, cursorPosition() - position);
+    event->acceptProposedAction();
 }
 
 bool Edit::event(QEvent* event)
@@ -155,6 +231,20 @@
                 return true;
             }
             return QLineEdit::event(event);
+        }
+    }
+    // An input method brings its text without a key, so OnKeyDown never sees
+    // it.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() && !Allows(AcceptsText, HeldAfterCommit(*this, *input))) {
+            QApplication::beep();
+            // Only the commit string is kept out; the text being composed
+            // still changes as the input method says.
+            QInputMethodEvent composing(input->preeditString(), input->attributes());
+            QLineEdit::event(&composing);
+            event->accept();
+            return true;
         }
     }
     // Caught here rather than in keyPressEvent: Tab would otherwise already
